bench_exports misreads SK_BENCH_RESULTS when the value is not a plain number. Setting it to 1,000,000, the way the usage comment itself writes the default, gives a database with a single result, and a word gives one with none. Nothing says so, and the figure line still carries its 1M name. When the results count is used and is not a whole number above 0, the program should refuse to run, say what it expected and what it got, and exit with a failure status before it generates anything. Plain counts must keep working, and SK_BENCH_DB runs must still ignore the variable.

The size of the generated database comes from SK_BENCH_RESULTS, which the Club constructor passes straight through std::atoll into plan.results. std::atoll reads as many leading digits as it can, drops the rest of the text, and returns 0 when there are no digits at all. It has no way to report that something was wrong, so whatever it returns is used as the row count. The generator takes that count literally, because TeamDbPlan documents results as the exact number of RESULT rows.

This matters more in a benchmark than in most programs, because the output is a number that somebody quotes. The usage comment writes the default as 1,000,000, so a person is quite likely to copy that form. The figure described there is called export-best-1M whatever the count was, so its name gives no hint that the database behind it had a different size. A wrong rate then looks just like a right one.

With SK_BENCH_RESULTS=1,000,000 the present code sets plan.results to 1, because std::atoll stops at the first comma. With 1e6 it also gets 1, and with "many" it gets 0. Under the new code all three make generatorPlan return nothing, and main prints the expected form together with the rejected text and returns 1. With 250000 the old and the new code both set plan.results to 250000, and with the variable unset both keep the count of TeamDbPlan::large().

I replace std::atoll with std::strtoll, because its end pointer shows whether the whole text was read and errno shows an overflow. std::from_chars would also be strict, but it refuses leading white space and a plus sign, which std::atoll accepts today. I would rather not reject values that work now. For the same reason I skip spaces after the digits: a Windows command line such as "set SK_BENCH_RESULTS=5000 && bench_exports" leaves a space at the end of the value, and that is still a clear request for 5000 results.

Accepting the comma form would be another way out, but then I would have to decide which separators and groupings count, and 1e6 would still need an answer. Refusing is simpler, and the message can show the right form. Zero and negative counts are refused too, since a database without results leaves this benchmark nothing to measure. An empty value ends up in the same branch, because std::strtoll returns 0 for it.

The check belongs in main rather than in the Club constructor. The constructor runs only once club() is first called, and an exception from there would probably end the program without a readable message. Stopping in main means that no temporary folder has been created and no figure can be printed. One consequence is that a bad count also blocks a run that only asks for the list of benchmarks. I accept that, since the cure is to correct or unset the variable.

When SK_BENCH_DB is set, the constructor copies that file and never looks at SK_BENCH_RESULTS. The condition in main therefore tests SK_BENCH_DB first, so a leftover bad count does not stop a run that has no use for it. Parsing lives in one function, generatorPlan, which both main and the constructor call, so the two cannot disagree about what is valid. The constructor uses value(), which cannot throw there because main has already refused an unusable plan. The usage comment also has to state the rule, because its own spelling of the default invites the mistake.

A test of this would run the program with a few environments. The values 1,000,000, 1e6, 0, -5, an empty text and a number too large for long long should each give exit status 1 and a message on standard error. A small plain count, the same count with a space after it, and a bad count combined with a valid SK_BENCH_DB should all get past the check and reach runBenchmarks.

@@ -2,7 +2,8 @@
 // each event in outdoor meets, written as an interchange file and zipped. Run from a release build:
 // bench_exports [--benchmark_filter=...]
 //
-//   SK_BENCH_RESULTS=N   results of the generated database (default 1,000,000)
+//   SK_BENCH_RESULTS=N   results of the generated database (default 1,000,000); a whole number above
+//                        0 without separators (250000), anything else ends the program with a message
 //   SK_BENCH_DB=FILE     use a database written by "gen-team-db FILE" (ranked) instead
 //
 // Figures printed at the end (CPU time of this one thread):
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "core/app/session.h"
 #include "core/interchange/vn3_export.h"
@@ -24,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// The plan of the generated database, with the results SK_BENCH_RESULTS asks for when it is set.
+// Nothing when its text is not a whole number above 0 ("1,000,000", "1e6", "-5").
+std::optional<sk::bench::TeamDbPlan> generatorPlan() {
+    auto plan = sk::bench::TeamDbPlan::large();
+    const char* text = std::getenv("SK_BENCH_RESULTS");
+    if (!text) return plan;
+
+    char* end = nullptr;
+    errno = 0;
+    const long long results = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // "set SK_BENCH_RESULTS=5000 && bench_exports" leaves a space behind the number.
+    while (*end == ' ') ++end;
+    if (outOfRange || *end != '\0' || results <= 0) return std::nullopt;
+
+    plan.results = results;
+    return plan;
+}
+
 struct Club {
     sk::bench::BenchFolder folder{"exports"};
     fs::path file = folder / "club.mdb";
@@ -33,9 +56,8 @@
         if (const char* given = std::getenv("SK_BENCH_DB")) {
             fs::copy_file(given, file);
         } else {
-            auto plan = sk::bench::TeamDbPlan::large();
-            if (const char* results = std::getenv("SK_BENCH_RESULTS")) plan.results = std::atoll(results);
-            sk::bench::generateTeamDatabase(file, plan);
+            // main has refused a plan that cannot be used.
+            sk::bench::generateTeamDatabase(file, generatorPlan().value());
         }
         fs::create_directories(out);
     }
@@ -69,4 +91,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sk::bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // The figure of a database of the wrong size looks like any other, so a count that cannot be
+    // used stops the run here. A given database needs no count.
+    if (!std::getenv("SK_BENCH_DB") && !generatorPlan()) {
+        std::cerr << "SK_BENCH_RESULTS must be a whole number above 0 without separators, such as 250000; it is \""
+                  << std::getenv("SK_BENCH_RESULTS") << "\"\n";
+        return 1;
+    }
+    return sk::bench::runBenchmarks(argc, argv);
+}
